The independent client test can hang instead of failing. When the Python client ends before it connects, the server end waits in AcceptPeer without a limit, so the check of the client's exit code is never reached. A client that connects but stalls before it has sent every byte leaves the server waiting in the same way. In both cases the test should end with failures that include the client's exit code, and the result of AcceptPeer should be checked as well. A case with a client that never connects should prove that the server's wait ends.

The test body creates the server end, starts python3 with the client script, calls os::AcceptPeer(server), reads the packets, writes them back, and calls kit::waitForChild(client) only near the end. This order assumes that the client always gets far enough to connect and send. When it does, everything works. When it does not, the test blocks before the one check that could say why.

The cause is that nothing observes the client process while the server is blocked. AcceptPeer has no timeout parameter, and the server end cannot know that the process that was meant to connect has already exited. A client that stays alive but sends too little causes a similar problem, because the server waits for more bytes while the client probably waits for its answer. waitForChild does have a limit of one minute, after which it ends the child, but that limit does not help as long as the call comes after the blocking ones.

Take the "Small" row, whose length is 60, and suppose the interpreter exits with code 1 on an error before it connects. At present AcceptPeer never returns, so neither the packet count of 1 nor the exit code of 0 is compared, and the run is stuck without a message. With the new code, waitForChild returns 1 on a second thread, the server end is told that its peer is gone, and AcceptPeer returns 109. The test then reports the failed accept, 0 packets instead of 1, and exit code 1 instead of 0.

The pipe interface already has the right call for this. os::DeclarePeerGone may be called while another thread is blocked on the handle. It makes AcceptPeer return 109 when no client has come, and it makes ReadMessage deliver the messages that have arrived before it returns 109. I therefore put the wait for the child on its own thread in a small class, ClientWatch, which calls DeclarePeerGone as soon as waitForChild returns. CancelPipeWait would also wake the server, but it makes every later wait and write on that end return 995. That could discard messages which the client did send, and it would hide the difference between a client that left and a cancelled server.

For a healthy client the order of events stays safe. The client should exit only after it has read its answers, so the declaration normally comes after the server has read everything. Even if the client exits sooner, the messages that have already arrived still count, and writes are not affected by the declaration. The stalled client is covered too: after a minute waitForChild ends it and returns -1, and the blocked read then finishes with kBrokenPipe. I mention that error in the comment on the read loop, because it is now the expected sign of a client that ended early.

The lifetimes need care. The thread uses both the Process and the server handle, so it has to be joined before either of them goes away. The watch is declared after the client, and its destructor joins the thread, which also covers an early return. exitCode() joins as well, and the test calls it before ClosePipeHandle, so the handle is still valid when DeclarePeerGone runs. Inside the class, exitCode_ is declared before thread_, because members are initialised in declaration order and the thread writes to exitCode_.

The result of AcceptPeer is ignored today, and it has two good values. It is 535 when the client connected before the call and 0 when the client arrived during the wait. Which one occurs depends on timing, so the check has to accept both and print the value otherwise. I use an EXPECT rather than an ASSERT here, so that a failed accept still leads to the exit code check and to the closing of the server end.

The watch itself needs a test, since the existing rows only exercise it with a client that succeeds. The new case starts python3 with a one-line program that exits with code 3 and never touches the pipe. It expects kBrokenPipe from AcceptPeer and 3 from exitCode(). The process may end before or after the server enters AcceptPeer, and both orders give 109, because the declaration also applies to a later call. The case therefore does not depend on timing.

Both tests now start python3, so a short startPython function holds that setup. The rows, their expected packet counts and the answering loop stay unchanged. The only new header is <thread>. Google Test's assertions are safe to use from a second thread where pthreads are available, so the result of DeclarePeerGone can be checked directly in the thread that calls it.

@@ -1,6 +1,8 @@
-// A client in another language, written from the documented rules alone, is served.
+// A client in another language, written from the documented rules alone, is served. One that ends early or stalls makes
+// its test fail, not hang.
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/named_pipe.h"
@@ -25,10 +27,42 @@
 
 class IndependentClient : public testing::TestWithParam<Row> {};
 
+os::Error startPython(const std::vector<std::string>& arguments, os::Process* client) {
+  os::ProcessStart start;
+  start.program = "python3";
+  start.arguments = arguments;
+  return os::Process::Start(start, client);
+}
+
+// Waits for the client on a thread of its own, then tells the server end that the client is gone. So a server that is
+// blocked in AcceptPeer or ReadMessage gets kBrokenPipe when its client has ended early. Both the client and the server
+// end must outlive the watch or the first call of exitCode.
+class ClientWatch {
+ public:
+  ClientWatch(os::Process& client, os::NativeHandle server)
+      : thread_([this, &client, server] {
+          exitCode_ = kit::waitForChild(client);
+          EXPECT_EQ(os::DeclarePeerGone(server), os::kSuccess);
+        }) {}
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+  ~ClientWatch() { exitCode(); }
+
+  // Waits until the client has ended. Its exit code, or -1 when it took too long and was ended.
+  int exitCode() {
+    if (thread_.joinable()) thread_.join();
+    return exitCode_;
+  }
+
+ private:
+  int exitCode_ = -1;
+  std::thread thread_;  // After exitCode_, which it writes.
+};
+
 std::vector<std::string> readPackets(os::NativeHandle server, std::size_t total) {
   std::vector<std::string> packets;
   // Each ReadMessage yields one message of up to kChunk bytes. The loop stops once total bytes
-  // have come, or at the first error.
+  // have come, or at the first error; kBrokenPipe means that the client has ended early.
   for (std::size_t received = 0; received < total; received += packets.back().size()) {
     std::string area(kChunk, '\0');
     std::uint32_t count = 0;
@@ -44,13 +78,13 @@
   const std::string name = kit::scratchName() + GetParam().nameEnd;
   os::NativeHandle server = nullptr;
   ASSERT_EQ(os::CreateMessagePipe(name.c_str(), kChunk, &server), os::kSuccess);
-  os::ProcessStart start;
-  start.program = "python3";
-  start.arguments = {KOVA_SOURCE_DIR "/tests/conformance/independent_client.py", name,
-                     std::to_string(GetParam().length)};
+  const std::vector<std::string> arguments = {KOVA_SOURCE_DIR "/tests/conformance/independent_client.py", name,
+                                              std::to_string(GetParam().length)};
   os::Process client;
-  ASSERT_EQ(os::Process::Start(start, &client), os::kSuccess);
-  os::AcceptPeer(server);
+  ASSERT_EQ(startPython(arguments, &client), os::kSuccess);
+  ClientWatch watch(client, server);
+  const os::Error accepted = os::AcceptPeer(server);
+  EXPECT_TRUE(accepted == os::kSuccess || accepted == os::kPipeConnected) << accepted;
   const std::vector<std::string> packets = readPackets(server, GetParam().length);
   EXPECT_EQ(packets.size(), GetParam().packets);
   // Every message is sent back as it came; the client's exit code of 0 is then checked.
@@ -58,7 +92,19 @@
     std::uint32_t written = 0;
     EXPECT_EQ(os::WriteMessage(server, packet.data(), static_cast<std::uint32_t>(packet.size()), &written), 0u);
   }
-  EXPECT_EQ(kit::waitForChild(client), 0);
+  EXPECT_EQ(watch.exitCode(), 0);
+  EXPECT_EQ(os::ClosePipeHandle(server), os::kSuccess);
+}
+
+TEST(IndependentClientWatch, EndsTheWaitForAClientThatNeverConnects) {
+  const std::string name = kit::scratchName();
+  os::NativeHandle server = nullptr;
+  ASSERT_EQ(os::CreateMessagePipe(name.c_str(), kChunk, &server), os::kSuccess);
+  os::Process client;
+  ASSERT_EQ(startPython({"-c", "raise SystemExit(3)"}, &client), os::kSuccess);
+  ClientWatch watch(client, server);
+  EXPECT_EQ(os::AcceptPeer(server), os::kBrokenPipe);
+  EXPECT_EQ(watch.exitCode(), 3);
   EXPECT_EQ(os::ClosePipeHandle(server), os::kSuccess);
 }
 
